Surrounding lines from the editor goes wrong when a string, a quoted name or a comment runs over several lines and the selection or the cursor covers only some of them. The surrounding text then lands inside that element and changes its content instead of wrapping the statement. The command should take in the lines the element needs to be complete, and indent the surrounding text without looking at lines that begin inside such an element. If the element is never closed, refuse with a reason. A cursor without a selection must stay at its character.

Today both choose and surround work on exactly what m_editor->selectedLines() returns. Only indented checks whether the first of those lines begins inside a string that an earlier line opened, and nothing checks whether the last one ends inside a comment that a later line closes. The before text goes directly in front of the first line and the behind text directly after the last, so either of them can end up inside the literal, the quoted name or the comment.

Take a surrounding with BEGIN before and END behind, and the text "SELECT 'a", line feed, "  b'", with the cursor in front of b. The lines are just the second one. It begins inside a string, so indented returns it unchanged, and its two leading spaces become the indentation. The result is "SELECT 'a", "  BEGIN", "  b'", "  END": BEGIN is now part of the string literal and END follows a finished SELECT. The command has silently changed data rather than wrapped the statement.

The batch check has a related weakness. separatesBatches tokenizes the lines without the state left by earlier ones, as its comment says. With the cursor on a line inside a block comment that holds only the batch separator, the check sees a real separator and refuses, although that word is merely comment text.

I could refuse every selection that cuts through such an element. That is safe, but it makes the user work out where the string starts and select it by hand, although the editor already knows. I could also hand the tokenizer the opening() text of the line state, but that would only repair the batch check and leave the insertion points wrong. Extending the lines outwards solves both: once the first line begins outside of any element, tokenizing the lines on their own is correct.

So a helper starts from the selected lines and moves the first one up while stateBefore reports an open piece. It then moves the last one down while the line after it begins inside a piece. stateBefore is the same source that indented already relies on, so both agree on what is open. The bounds are line 0 and the editor's lines(), which QsciScintilla provides. choose and surround must both use this helper, because surround runs later from the menu action and determines its lines afresh.

The downward walk cannot tell whether the document's last line leaves something open, because there is no next line to ask about. For that I tokenize the text with a line feed and the word x appended. If everything is closed, x is a token of its own at text.size() + 1. Otherwise the unterminated token, which by the tokenizer's contract extends to the end of the text, swallows it and begins earlier. For "SELECT 'a" the last token begins at 7, which is not beyond the size 9, so the lines are refused. A line comment at the end is no problem, since the line feed closes it.

That refusal goes out through the existing refused signal with a reason of its own. I place it after the batch check, so lines that are refused for a real separator keep the message they have today. Wrapping an unclosed string could never be right, because the behind text would always become part of the string.

The indentation needs care too. The loop takes the first line that has any, and in the example that would still be the second line, whose spaces are content of the string. The same happens today with a fully selected comment whose continuation lines start with a space. Lines that begin inside a piece therefore no longer count. This changes the result for such complete selections as well, and it belongs to the same request, since extending the lines would otherwise bring in more of them.

The caret computation assumes that the cursor is in the first line, which no longer holds once lines are added above it. I compute it for every line that begins at or before selection.location and add the size of the inner text built so far; the last such line is the cursor's own. In the example the second line begins at 10, the cursor is at 12 and the inner text already has 11 units, namely a tab, nine characters and a line feed. That gives 11 + 12 - 10 = 13, which is the position of b in the inner text. With only one line the inner text is still empty, so the formula gives what it gives now. The new result reads "BEGIN", a tab and "SELECT 'a", "  b'", "END".

indented has a similar assumption. Outside of strings and quoted names, it gives an empty line a tab whenever nothing is selected, because that line could only be the cursor's. With a bare cursor inside a long comment, blank lines elsewhere in the comment would now get a stray tab. Comparing cursorLine(), which counts from 1, with line + 1 keeps the tab for the cursor's line alone. A selection still leaves its blank lines empty.

With a real selection, the final selection covers all inner lines, so it grows along with the lines that were taken in. I think that is right, because it shows what was wrapped and lets a second surrounding apply to the same lines. EditorCommands only calls choose() without arguments, so that caller needs no change. What I still have to check is that the line states are up to date for lines below the visible part of the editor, since the downward walk now reads them there.

Tests should pin down the string example with its resulting text and caret, and a selection that ends in the middle of a block comment. They should also cover a separator word inside a comment that no longer causes a refusal, an unclosed string that is refused with the text unchanged, and a blank comment line that stays empty when only the cursor is there. A plain indented statement should give the same result as before.

@@ -1,12 +1,15 @@
 /*
- * Wraps the selected lines in one of the dialect's surroundings, chosen from a popup menu. choose
- * refuses lines that contain a batch separator and shows the menu below the cursor's line.
+ * Wraps the selected lines in one of the dialect's surroundings, chosen from a popup menu. Lines are
+ * added to the selected ones until no string, quoted name or comment is cut in two. choose refuses
+ * lines that contain a batch separator or an element that is never closed, and shows the menu below
+ * the cursor's line.
  * surround builds one replacement from the before text, the lines each indented once, and the
- * behind text, both surrounding texts in the indentation of the first selected line that has any,
- * and then restores the selection or the caret.
+ * behind text, both surrounding texts in the indentation of the first line that has any and does not
+ * begin inside of such an element, and then restores the selection or the caret.
  */
 #include "UI/Editor/KNEditorSurrounding.h"
 
+#include "SQL/SQLMetadataTokenizer.h"
 #include "SQL/Scope/KNSQLTokens.h"
 #include "UI/Completion/KNEditorLanguage.h"
 #include "UI/Editor/KNSQLEditor.h"
@@ -26,7 +29,8 @@
 
 bool separatesBatches(const KNSQLDialect &dialect, const QString &text)
 {
-    // The lines are tokenized on their own, without the state left by earlier lines.
+    // The lines are tokenized on their own: those of wholeLines() begin outside of any string, quoted
+    // name or comment, so that earlier lines leave no state to continue.
     KNSQLTokens tokens(dialect);
     tokens.setText(text);
     for (qsizetype index = 0; index < tokens.size(); ++index) {
@@ -34,6 +38,32 @@
             return true;
     }
     return false;
+}
+
+/// Whether a string, a quoted name or a comment is open at the beginning of the line.
+bool beginsInPiece(const KNSQLEditor &editor, int line)
+{
+    return editor.stateBefore(line).piece != KNSQLLineState::Nothing;
+}
+
+/// The selected lines, and those around them that complete their strings, quoted names and comments.
+KNSQLEditor::Lines wholeLines(const KNSQLEditor &editor)
+{
+    KNSQLEditor::Lines lines = editor.selectedLines();
+    while (lines.first > 0 && beginsInPiece(editor, lines.first))
+        --lines.first;
+    // A piece is open behind the last line if the next line begins inside of it.
+    while (lines.last + 1 < editor.lines() && beginsInPiece(editor, lines.last + 1))
+        ++lines.last;
+    return lines;
+}
+
+/// Whether a string, a quoted name or a comment is still open at the end of the text.
+bool leavesPieceOpen(const KNSQLDialect &dialect, const QString &text)
+{
+    // An open piece swallows a word on the next line; otherwise the word is a token of its own.
+    const QString probe = text + QStringLiteral("\nx");
+    return SQLMetadataTokenizer::tokenize(probe, dialect.tokenizer).last().location <= text.size();
 }
 
 } // namespace
@@ -50,9 +80,15 @@
     const QList<KNSQLSurrounding> &surroundings = m_language->dialect().surroundings;
     if (surroundings.isEmpty() || m_editor->isReadOnly())
         return;
-    const KNRange lines = m_editor->rangeOfLines(m_editor->selectedLines());
-    if (separatesBatches(m_language->dialect(), m_editor->textOfRange(lines))) {
+    const QString text = m_editor->textOfRange(m_editor->rangeOfLines(wholeLines(*m_editor)));
+    if (separatesBatches(m_language->dialect(), text)) {
         Q_EMIT refused(tr("The lines contain the end of a batch and cannot be surrounded."));
+        return;
+    }
+    // The behind text would become a part of the open piece.
+    if (leavesPieceOpen(m_language->dialect(), text)) {
+        Q_EMIT refused(
+            tr("The lines contain a string, a name or a comment that is not closed and cannot be surrounded."));
         return;
     }
     auto *const menu = new QMenu(m_editor);
@@ -68,13 +104,15 @@
 
 void KNEditorSurrounding::surround(const KNSQLSurrounding &surrounding)
 {
-    const KNSQLEditor::Lines lines = m_editor->selectedLines();
+    const KNSQLEditor::Lines lines = wholeLines(*m_editor);
     const KNRange selection = m_editor->selectedRange();
     const KNRange range = m_editor->rangeOfLines(lines);
     QString indentation;
-    // Stays empty if no selected line is indented.
-    for (int line = lines.first; line <= lines.last && indentation.isEmpty(); ++line)
-        indentation = indentationOf(m_editor->text(line));
+    // Stays empty if no line is indented. White space inside of a string or a comment is content.
+    for (int line = lines.first; line <= lines.last && indentation.isEmpty(); ++line) {
+        if (!beginsInPiece(*m_editor, line))
+            indentation = indentationOf(m_editor->text(line));
+    }
     const auto linesOf = [&](const QString &text) {
         // Surrounding texts separate their lines with \n; each line gets the indentation and is
         // rejoined with the editor's line end.
@@ -89,10 +127,11 @@
     for (int line = lines.first; line <= lines.last; ++line) {
         const KNRange part = m_editor->rangeOfLines({line, line});
         const QString text = indented(line, m_editor->textOfRange(part));
-        // The caret's offset in the new inner text is its old offset in the line plus what
-        // indenting added: 3 units into a line that gains one tab gives 4.
-        if (line == lines.first) // the cursor stays at its character
-            caret = selection.location - part.location + text.size() - part.length;
+        // The caret's offset in the new inner text is the size of the lines before its own, plus its
+        // old offset in the line, plus what indenting added: 3 units into a first line that gains
+        // one tab gives 4. The last line that begins at or before the cursor is the cursor's.
+        if (part.location <= selection.location) // the cursor stays at its character
+            caret = inner.size() + selection.location - part.location + text.size() - part.length;
         const qsizetype behind = part.location + part.length;
         // The line end between this line and the next is copied as it is; the last line adds none,
         // and a line end is put before the behind text instead.
@@ -113,9 +152,9 @@
     const KNSQLLineState::Piece piece = m_editor->stateBefore(line).piece;
     const bool isInName = piece == KNSQLLineState::QuotedName || piece == KNSQLLineState::BracketedName;
     // An empty line gets a tab only when it is the cursor's line with nothing selected, so blank
-    // lines inside a selection stay empty.
-    const bool isOnlyLine = text.isEmpty() && m_editor->selectedRange().length == 0;
-    if (piece == KNSQLLineState::String || isInName || (text.isEmpty() && !isOnlyLine))
+    // lines inside a selection or a comment around the cursor stay empty.
+    const bool isCursorLine = m_editor->selectedRange().length == 0 && m_editor->cursorLine() == line + 1;
+    if (piece == KNSQLLineState::String || isInName || (text.isEmpty() && !isCursorLine))
         return text;
     return u'\t' + text;
 }
